When a test that a bad file is refused fails, its report does not show the cards that were read or the reason that was expected. The test that picks a format for a text file hides a wrong pick and crashes when none is found. Failures there should say what happened.

refusesWithTheLine starts with QVERIFY(!deck.ok()). If the reader accepts a file it should refuse, the report only says that this expression returned FALSE, although deck.value() holds exactly the cards that explain the mistake. The next check prints deck.reason() but not the expected start, so the two texts cannot be compared from the report. In chosenForTextByItsHeaderOnly, the result of Formats::forFile is dereferenced at once for its name. forFile returns null when no format claims a file, so a lost recognition would end in undefined behaviour, most likely a crash that also takes the remaining tests with it. The check on plain has the name of the chosen format at hand and does not print it.

I keep every condition as it is and give it a message. For the accepted file I reuse described(), because its one-line-per-card form is what the other tests of this format compare against. I put the number of cards in front, since a file with only header lines could be accepted with no cards, and an empty list alone would be hard to interpret. For the chosen format, a separate null check before the QCOMPARE is enough; the comparison then reports a wrong name by itself.

The main trap is that QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. In the normal case deck holds a failure, and calling value() on it is not allowed. The list therefore has to be built behind a test of deck.ok(), and the name of plain needs the same care because plain may rightly be null.

Suppose a bad file is accepted and gives one card, q with answer a. Today the report names only !deck.ok(); with the message it also says "not refused, cards read: 1 (q|a|0|0|)". If the plain file goes to mnemosyne, the failure today shows only the condition, and afterwards it includes "mnemosyne". Passing runs keep the same outcome, so no new case is needed.

@@ -129,10 +129,16 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, reason);
         const Result<Deck> deck = readNotes(QStringLiteral("bad.txt"), file);
-        QVERIFY(!deck.ok());
+        // A file that is read after all shows its cards; value() may be asked for only then.
+        const QStringList taken = deck.ok() ? described(deck.value()) : QStringList();
+        QVERIFY2(!deck.ok(),
+            qPrintable(QStringLiteral("not refused, cards read: %1 (%2)")
+                           .arg(taken.size())
+                           .arg(taken.join(QLatin1String("; ")))));
         // Only the start of the reason is pinned; where a row's reason goes on, such as a folder
         // path, that part may vary.
-        QVERIFY2(deck.reason().startsWith(reason), qPrintable(deck.reason()));
+        QVERIFY2(deck.reason().startsWith(reason),
+            qPrintable(QStringLiteral("refused with \"%1\", expected to start with \"%2\"").arg(deck.reason(), reason)));
     }
 
     void legacyEncodingNamed()
@@ -172,12 +178,15 @@
     {
         using Formats::Need;
         const QString export_ = written(m_dir.path(), QStringLiteral("export.txt"), "#separator:tab\nq\ta\n");
-        QCOMPARE(QLatin1String(Formats::forFile(export_, Need::Cards)->name), QLatin1String("anki"));
+        const Formats::Format* marked = Formats::forFile(export_, Need::Cards);
+        QVERIFY2(marked, "no format claims the file with a #separator line");
+        QCOMPARE(QLatin1String(marked->name), QLatin1String("anki"));
         const Formats::Format* plain
             = Formats::forFile(written(m_dir.path(), QStringLiteral("plain.txt"), "q\ta\n"), Need::Cards);
         // The plain file may go to some other format, or to none at all, but never to this format
         // or to "mnemosyne".
-        QVERIFY(!plain || (QLatin1String(plain->name) != "anki" && QLatin1String(plain->name) != "mnemosyne"));
+        QVERIFY2(!plain || (QLatin1String(plain->name) != "anki" && QLatin1String(plain->name) != "mnemosyne"),
+            plain ? plain->name : "no format");
     }
 
     void exportReadsBackWithPictures()
